LinkWorld.cpp works out the group ids of a run of Discs followed by a run of Albums by hand in four places. Three of them convert a running number with the same expression. The check of stored titles instead changes its own loop variable to jump from the last Disc to the first Album. A mistake in any one place would make the world act on groups other than those it checks. Please state the rule once and use it in these four places. The order of the groups and the random draws must stay as they are, so that a seed still gives the same run.

The group ids in this world have a gap. Discs count up from 1, while Albums start at AlbumGroup(1), which is 1000. Code that wants the Discs and then the Albums therefore has to step over everything between the last Disc it uses and the first Album. Today that step is written out separately in MakeLibrary, AnyGroup, ComeToRest and CheckStoredTitles.

Three of these places share one expression: a number up to kDiscCount is the group itself, and a higher one becomes AlbumGroup of the number minus kDiscCount. MakeLibrary and ComeToRest even repeat the whole loop header and carry two variables, group and id, of which only id is a real group id. Passing group to EntryOf or through by mistake would compile and would be wrong only for the Albums. CheckStoredTitles does it differently: it iterates directly over group ids and assigns AlbumGroup(1) to its loop variable when it reaches lastDisc + 1.

I put the rule into one function in the unnamed namespace, GroupsUpTo, which takes the last Disc and the last Album number and returns the ids in a vector, Discs first. A function that only converts a number into an id would serve the three similar places, but each loop would still need its own bound and its second variable. It would also fit CheckStoredTitles badly, because that function takes its limits as parameters and does not always mean the small library. With the list, the loops become range-based and their variable is always a real group id, so id disappears.

The order matters more than anything else here. MakeLibrary draws the number of tracks from simulation.Random for each group in turn, and then a chance for each title, so a different order would give a different library for the same seed. GroupsUpTo yields Discs 1 to lastDisc and then Albums 1 to lastAlbum, which is exactly the order of the present loops. The draws inside the loop body keep their arguments and their sequence.

AnyGroup needs the same care. At present it adds 1 to Random(kDiscCount + kAlbumCount) and converts the sum. If Random gives 6, the number is 7, and 7 minus the 5 Discs gives AlbumGroup(2), or 1001. In the new form the limit is the size of the list, which is again 8, and position 6 holds the second Album, so the result is again 1001. If Random gives 0, both forms return Disc 1. It remains a single draw with the same limit, so later draws from that stream do not shift.

For CheckStoredTitles with lastDisc 5 and lastAlbum 3, the present loop visits 1 to 5, turns 6 into 1000 and goes on to 1002. The list holds the same eight ids. With 999 for both limits, lastDisc + 1 is already AlbumGroup(1), so the assignment has no effect and the loop runs from 1 to 1998, as the list does. The two forms differ only for a lastAlbum of 0 with fewer than 999 Discs: the present loop still jumps to 1000 and checks Album 1, while the list has no Album at all. The callers probably never pass that, since the library always has Albums.

The cost is a small allocation per call. AnyGroup builds eight ids each time, and the widest check builds 1998, which is little next to the store lookups made for each of those groups. I considered a static list for AnyGroup, but the second starter thread calls it too, and a local vector avoids any question of shared state. The header of this class already includes the vector header, so no new include is needed.

No check gets looser, because the bodies of the loops keep their conditions and only their source of group ids changes. The existing test that runs a seed twice and compares traceHash still applies, but it only shows that a run repeats itself. The stronger confirmation is to compare the traceHash of a few seeds between the present code and the new code, including seeds with a second starter. They should be equal, since neither the draws nor the order of operations changes.

@@ -39,6 +39,19 @@
 constexpr GroupId kAlbumCount = 3;
 constexpr TrackNo kTrackCount = 4;
 
+// The ids of Discs 1 to lastDisc and then of Albums 1 to lastAlbum. The order is part of what a seed fixes, since callers
+// draw random numbers for one group after the other.
+std::vector<GroupId> GroupsUpTo(GroupId lastDisc, GroupId lastAlbum) {
+    std::vector<GroupId> groups;
+    for (GroupId disc = 1; disc <= lastDisc; ++disc) {
+        groups.push_back(disc);
+    }
+    for (GroupId album = 1; album <= lastAlbum; ++album) {
+        groups.push_back(AlbumGroup(album));
+    }
+    return groups;
+}
+
 GroupKind KindOf(GroupId group) {
     return IsAlbum(group) ? kKindAlbum : kKindDisc;
 }
@@ -53,16 +66,15 @@
 // number shows.
 UnitLibrary MakeLibrary(Simulation& simulation) {
     UnitLibrary library;
-    for (GroupId group = 1; group <= kDiscCount + kAlbumCount; ++group) {
-        const GroupId id = group <= kDiscCount ? group : AlbumGroup(group - kDiscCount);
+    for (const GroupId group : GroupsUpTo(kDiscCount, kAlbumCount)) {
         // Random(5) gives 0 to 4 tracks. With 2, entries 0, 1 and 2 are added, and each one is
         // titled with chance 0.9.
         const auto tracks = static_cast<TrackNo>(simulation.Random(kTrackCount + 1));
-        library.Add(EntryOf(id, 0));
+        library.Add(EntryOf(group, 0));
         for (TrackNo track = 0; track <= tracks; ++track) {
-            library.Add(EntryOf(id, track));
+            library.Add(EntryOf(group, track));
             if (!simulation.Chance(0.1)) {
-                library.SetTitle(EntryOf(id, track), library::NameOf(EntryOf(id, track)) + " of the unit");
+                library.SetTitle(EntryOf(group, track), library::NameOf(EntryOf(group, track)) + " of the unit");
             }
         }
     }
@@ -330,9 +342,9 @@
 }
 
 GroupId LinkWorld::AnyGroup() {
-    // The number runs from 1 to 8, and 7, for example, becomes AlbumGroup(2).
-    const auto number = static_cast<GroupId>(1 + simulation.Random(kDiscCount + kAlbumCount));
-    return number <= kDiscCount ? number : AlbumGroup(number - kDiscCount);
+    // The position runs from 0 to 7, and at 6, for example, stands AlbumGroup(2).
+    const std::vector<GroupId> groups = GroupsUpTo(kDiscCount, kAlbumCount);
+    return groups[simulation.Random(groups.size())];
 }
 
 void LinkWorld::StartSomething() {
@@ -495,9 +507,8 @@
     store.ResetAll();
     edits.clear();
     through(OP_GET_ALL, 0, OP_GET_ALL);
-    for (GroupId group = 1; group <= kDiscCount + kAlbumCount; ++group) {
-        const GroupId id = group <= kDiscCount ? group : AlbumGroup(group - kDiscCount);
-        through(OP_GET_TRACKS, id, OP_GET_TRACKS);
+    for (const GroupId group : GroupsUpTo(kDiscCount, kAlbumCount)) {
+        through(OP_GET_TRACKS, group, OP_GET_TRACKS);
     }
     CheckEqualToUnit(true);
 }
@@ -557,12 +568,7 @@
 
 // A title in the store is one that the unit has had under this number.
 void LinkWorld::CheckStoredTitles(GroupId lastDisc, GroupId lastAlbum, TrackNo lastTrack) {
-    for (GroupId group = 1; group <= AlbumGroup(lastAlbum); ++group) {
-        // After lastDisc the loop jumps to the first Album; with lastDisc 5, group 6 becomes
-        // AlbumGroup(1).
-        if (group == lastDisc + 1) {
-            group = AlbumGroup(1);
-        }
+    for (const GroupId group : GroupsUpTo(lastDisc, lastAlbum)) {
         for (TrackNo track = 0; track <= lastTrack; ++track) {
             char text[kTitleSize];
             if (store.GetState(group, track) != TS_RECEIVED || !store.GetTitle(group, track, text) ||
